The pairing window tests keep the open Settings dialog in the fixture, but when a test opens the dialog a second time, only the dialog pointer is renewed. The code field pointer still refers to the closed dialog, so tests look controls up by name again. The steps for a refused OK and for making a new code are also written out at each use. Opening the dialog, a refused OK and a new code should each be described in one place, with controls that match the dialog on screen. Every existing check must stay as strict as today.

The fixture half-owns the Settings dialog. `openCodeDialog` starts the window, creates the recorder, opens the dialog and stores both `m_dialog` and `m_code`. That works for the first dialog of a test. Two tests open the dialog again after an accepted OK, and there they assign only `m_dialog` from `openSettings`.

From then on `m_code` is a pointer into a dialog that no longer exists. I know that `pressOkAndWaitClosed` waits until the window has no `SettingsDialog` child left, so an accepted OK really does destroy the old field. Neither test dereferences the stale pointer, because after reopening each one calls `control<QLineEdit>(m_dialog, "PairingCode")` instead. That avoidance is the awkward part: a fixture member with an inviting name is unsafe in the second half of a test, and nothing in the code says so.

The cause is that opening the dialog and starting the window are one step. `openCodeDialog` cannot be called a second time, since it would start another window and replace the recorder. So I separate the part that is repeatable, which is opening the dialog on the running window and finding its controls, into `openDialog`. `openCodeDialog` then ends by calling it, and the reopening tests call it directly. The recorder is still created before the dialog opens, so anything said while the dialog opens is recorded as it is now.

Since `openDialog` refreshes the code field, it can refresh the other controls these tests look up by name several times: the "New code" button, the "Accept files from" combo and the address list. Each gets its own `ASSERT_TRUE`, so a missing control is named by the failing line. The present assertion on `acceptFrom` and the button together would not tell which one was absent. It also means that the four tests which open through this fixture all require these controls, and that asks for nothing new, because the dialog is the same class each time.

`pairedChoiceEnabled` takes a dialog and searches it for the combo on every call, although every call passes `m_dialog`. With `m_acceptFrom` kept current it can read the member and lose its parameter. The cast to `QStandardItemModel` and the null check on its result stay, so the answer is the same for the same dialog. I considered keeping the parameter, but a function that accepts any dialog while the members describe just one would leave two ways to say the same thing.

The second repeated sequence is a refused OK. The first test presses OK, asserts that the recorder holds exactly one message, and later checks that the dialog is still visible. The table of bad codes does the same in a loop, with a `before` count taken at the top of each pass. Both become `pressOkRefused`.

The placement of `before` matters. It is read ahead of `setText`, so a message wrongly raised by merely changing the field would make the count wrong and fail the pass. If the helper took its own count just before pressing OK, such a message would slip through, and the check would be weaker. I therefore count refusals in the fixture: `m_refusals` goes up by one per refused OK, and the total number of recorded messages must equal it. A stray message at any point between two refusals still breaks the equality.

Take the first two bad entries as an example. At present, for "7KQ3-M4XD-2HV1" `before` is 0 and the size must be 1 after OK, and for "7KQ3_M4XD_2HVF" `before` is 1 and the size must be 2. With the helper, `m_refusals` becomes 1 and then 2, and the size is compared with those same numbers. If `setText` on the second entry produced a message of its own, the size would be 3 against an expected 2 both today and afterwards. In the first test, the single refusal gives `m_refusals` 1, which is the literal 1 that is compared now.

The helper stops at the count and the visibility of the dialog. What the message says differs between the two places: one expects the text about "Only paired peers", the other the typed text and the named problem. Passing expected fragments into the helper would turn it into a small matcher with optional arguments. Leaving the wording in the tests keeps the interesting part where a reader looks for it. The visibility check now runs before the wording checks, but as it is an `EXPECT_TRUE`, a failure there does not prevent the others from running.

The third sequence is the "New code" button. One test clicks, reads the field and matches the grouped pattern, then repeats all three steps for the second code. `clickNewCode` does them once and returns the text, so `first` and `second` remain available for the comparison that they differ. For a field such as "7KQ3-M4XD-2HVF" the pattern matches before and after, while the undashed "7KQ3M4XD2HVF" fails in both. The comment about the alphabet moves along with the pattern, reworded because it currently refers to bits "named below".

The test about the kept key also clicks this button, and using the helper there means that the code it produces is checked for its form as well. That is a small gain and safe to expect, since it is the same button in the same dialog and the other test already requires that form of two codes in a row. The return value is not needed there, and ignoring it is fine.

Helpers that contain `ASSERT_` macros only return from themselves, so a failed reopening would otherwise let the test run on with a null dialog. The fixture already has a convention for this: callers wrap such a helper in `ASSERT_NO_FATAL_FAILURE`. I follow it for `openDialog` and `pressOkRefused`, including the call inside `openCodeDialog`. `clickNewCode` returns a value, so it cannot use `ASSERT_` at all, and it uses `EXPECT_TRUE`, as the present lines do.

I also thought about a wrapper for the accepted OK that would clear the members afterwards. `pressOkAndWaitClosed` is already a single call, and the pointers are renewed by the next `openDialog`, so I leave those calls alone. The comment on `openDialog` states that an accepted OK destroys the dialog, which tells the next author when to call it again.

What has to hold at the end is that no expectation has gone. The reopened dialog must still show "7KQ3-M4XD-2HVF", hold the paired choice, have an empty address list and fit the code in the field with 8 pixels to spare. Each bad code must still yield exactly one message and an open dialog, and two new codes must still differ. These tests are their own safeguard here: they should pass against the program exactly as it stands, because nothing outside the test fixture and its callers changes.

@@ -58,9 +58,8 @@
     // This is false if the combo's model is not a QStandardItemModel. Otherwise it reads the
     // enabled flag of the "Only paired peers" item, which the dialog switches with the validity of
     // the typed code.
-    static bool pairedChoiceEnabled(SettingsDialog* dialog) {
-        auto* model =
-            qobject_cast<QStandardItemModel*>(control<QComboBox>(dialog, "AcceptFrom")->model());
+    bool pairedChoiceEnabled() const {
+        auto* model = qobject_cast<QStandardItemModel*>(m_acceptFrom->model());
         return model && model->item(kPairedChoice)->isEnabled();
     }
 
@@ -73,16 +72,54 @@
         ASSERT_TRUE(m_window);
         // The recorder starts after startWindow, so any start-up messages stay out of m_feedback.
         m_feedback.emplace();
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+    }
+
+    // Opens the Settings dialog of the running window and points the members below at its
+    // controls. An accepted OK destroys the dialog, so a test that needs it again calls this
+    // again, wrapped in ASSERT_NO_FATAL_FAILURE like openCodeDialog.
+    void openDialog() {
         m_dialog = openSettings(m_window);
         ASSERT_TRUE(m_dialog);
         m_code = control<QLineEdit>(m_dialog, "PairingCode");
         ASSERT_TRUE(m_code);
+        m_newCode = control<QPushButton>(m_dialog, "NewPairingCode");
+        ASSERT_TRUE(m_newCode);
+        m_acceptFrom = control<QComboBox>(m_dialog, "AcceptFrom");
+        ASSERT_TRUE(m_acceptFrom);
+        m_acceptList = control<QLineEdit>(m_dialog, "AcceptList");
+        ASSERT_TRUE(m_acceptList);
+    }
+
+    // Clicks "New code" and returns the code it put in the field, after checking its form.
+    QString clickNewCode() {
+        // The alphabet A–Z plus 2–7 has 32 symbols of 5 bits each, so the 12 of a code make 60
+        // bits.
+        const QRegularExpression grouped(QStringLiteral("^[A-Z2-7]{4}-[A-Z2-7]{4}-[A-Z2-7]{4}$"));
+        QTest::mouseClick(m_newCode, Qt::LeftButton);
+        const QString code = m_code->text();
+        EXPECT_TRUE(grouped.match(code).hasMatch()) << code.toStdString();
+        return code;
+    }
+
+    // Presses OK and expects a refusal: the dialog stays open and there is one message more, the
+    // last one. Counting all messages against all refusals also catches one told in between.
+    void pressOkRefused() {
+        pressOk(m_dialog);
+        ++m_refusals;
+        ASSERT_EQ(m_feedback->messages.size(), m_refusals);
+        EXPECT_TRUE(m_dialog->isVisible());
     }
 
     QString m_file;
     MainWindow* m_window = nullptr;
+    // The dialog opened last and its controls, set by openDialog.
     SettingsDialog* m_dialog = nullptr;
     QLineEdit* m_code = nullptr;
+    QPushButton* m_newCode = nullptr;
+    QComboBox* m_acceptFrom = nullptr;
+    QLineEdit* m_acceptList = nullptr;
+    qsizetype m_refusals = 0; // how often pressOkRefused was called
     // The recorder is optional so that openCodeDialog can create it at a chosen moment.
     std::optional<FeedbackRecorder> m_feedback;
 };
@@ -90,24 +127,22 @@
 TEST_F(PairingWindow, ATypedCodeIsStoredInOneFormAndPutsTheLinkInPairedMode) {
     ASSERT_NO_FATAL_FAILURE(openCodeDialog());
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Zapfer - LAN"));
-    auto* acceptFrom = control<QComboBox>(m_dialog, "AcceptFrom");
-    ASSERT_TRUE(acceptFrom && control<QPushButton>(m_dialog, "NewPairingCode"));
     EXPECT_EQ(m_code->text(), QString());
-    EXPECT_EQ(acceptFrom->itemText(kPairedChoice), QStringLiteral("Only paired peers"));
-    EXPECT_FALSE(pairedChoiceEnabled(m_dialog)) << "no code, nobody can be paired";
+    EXPECT_EQ(m_acceptFrom->itemText(kPairedChoice), QStringLiteral("Only paired peers"));
+    EXPECT_FALSE(pairedChoiceEnabled()) << "no code, nobody can be paired";
 
     m_code->setFocus();
     // "7kq3 m4xd-2hv" holds 4 + 4 + 3 = 11 letters and digits; spaces and dashes do not count
     // toward the 12 a code needs.
     QTest::keyClicks(m_code, QStringLiteral("7kq3 m4xd-2hv"));
-    EXPECT_FALSE(pairedChoiceEnabled(m_dialog)) << "eleven characters are no code";
+    EXPECT_FALSE(pairedChoiceEnabled()) << "eleven characters are no code";
     // The twelfth character makes a valid code, so the paired choice becomes available without
     // pressing OK.
     QTest::keyClicks(m_code, QStringLiteral("f"));
-    EXPECT_TRUE(pairedChoiceEnabled(m_dialog));
-    acceptFrom->setCurrentIndex(kPairedChoice);
+    EXPECT_TRUE(pairedChoiceEnabled());
+    m_acceptFrom->setCurrentIndex(kPairedChoice);
     // With the paired choice, the address list field is disabled because it does not apply.
-    EXPECT_FALSE(control<QLineEdit>(m_dialog, "AcceptList")->isEnabled());
+    EXPECT_FALSE(m_acceptList->isEnabled());
     ASSERT_TRUE(pressOkAndWaitClosed(m_window, m_dialog));
     EXPECT_TRUE(m_feedback->messages.isEmpty()) << m_feedback->messages.join(u'|').toStdString();
 
@@ -125,18 +160,15 @@
     EXPECT_FALSE(engine.plainLink);
 
     // Shown again in its groups, with the choice it was stored with.
-    m_dialog = openSettings(m_window);
-    ASSERT_TRUE(m_dialog);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // The stored form 7KQ3M4XD2HVF is shown again in groups of four joined by dashes.
-    EXPECT_EQ(control<QLineEdit>(m_dialog, "PairingCode")->text(),
-              QStringLiteral("7KQ3-M4XD-2HVF"));
-    EXPECT_EQ(control<QComboBox>(m_dialog, "AcceptFrom")->currentIndex(), kPairedChoice);
-    EXPECT_EQ(control<QLineEdit>(m_dialog, "AcceptList")->text(), QString());
+    EXPECT_EQ(m_code->text(), QStringLiteral("7KQ3-M4XD-2HVF"));
+    EXPECT_EQ(m_acceptFrom->currentIndex(), kPairedChoice);
+    EXPECT_EQ(m_acceptList->text(), QString());
     // The whole code is in sight, not scrolled.
-    auto* shown = control<QLineEdit>(m_dialog, "PairingCode");
     // The text must be at least 8 pixels narrower than the field, leaving room for the frame, so
     // the grouped code does not scroll.
-    EXPECT_LT(shown->fontMetrics().horizontalAdvance(shown->text()), shown->width() - 8);
+    EXPECT_LT(m_code->fontMetrics().horizontalAdvance(m_code->text()), m_code->width() - 8);
     if (const QString dir = qEnvironmentVariable("ZAPFER_SCREENSHOT_DIR"); !dir.isEmpty()) {
         const QString file = QDir(dir).filePath(QStringLiteral("pairing-settings.png"));
         EXPECT_TRUE(m_dialog->grab().save(file));
@@ -144,18 +176,16 @@
 
     // Taking the code away does not quietly widen whom files come from: OK
     // asks for a code or another choice.
-    control<QLineEdit>(m_dialog, "PairingCode")->clear();
+    m_code->clear();
     // With the field empty, the paired entry is disabled, but the combo still holds the stored
     // paired choice.
-    EXPECT_FALSE(pairedChoiceEnabled(m_dialog));
+    EXPECT_FALSE(pairedChoiceEnabled());
     // OK refuses the paired choice without a code, and the dialog stays open.
-    pressOk(m_dialog);
-    ASSERT_EQ(m_feedback->messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(pressOkRefused());
     EXPECT_TRUE(m_feedback->messages[0].startsWith(QStringLiteral("Only paired peers needs")))
         << m_feedback->messages[0].toStdString();
-    EXPECT_TRUE(m_dialog->isVisible());
     // Index 0 is the choice the engine reports as AcceptFrom::Anyone below.
-    control<QComboBox>(m_dialog, "AcceptFrom")->setCurrentIndex(0);
+    m_acceptFrom->setCurrentIndex(0);
     ASSERT_TRUE(pressOkAndWaitClosed(m_window, m_dialog));
     // Clearing the code removes the PairingCode key from the store rather than storing an empty
     // string.
@@ -188,20 +218,15 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.typed.toStdString());
-        // The message count before each try lets each entry check that OK added exactly one
-        // message.
-        const qsizetype before = m_feedback->messages.size();
         // setText, unlike typing, fills the whole field at once, so each bad entry replaces the
         // last.
         m_code->setText(b.typed);
-        EXPECT_FALSE(pairedChoiceEnabled(m_dialog));
-        pressOk(m_dialog);
-        ASSERT_EQ(m_feedback->messages.size(), before + 1);
+        EXPECT_FALSE(pairedChoiceEnabled());
+        ASSERT_NO_FATAL_FAILURE(pressOkRefused());
         const QString& message = m_feedback->messages.last();
         EXPECT_TRUE(message.startsWith(QStringLiteral("'%1' is not a pairing code").arg(b.typed)))
             << message.toStdString();
         EXPECT_TRUE(message.contains(b.named)) << message.toStdString();
-        EXPECT_TRUE(m_dialog->isVisible());
         // After a refusal, focus returns to the code field so the user can correct it.
         EXPECT_TRUE(m_code->hasFocus());
     }
@@ -217,18 +242,9 @@
 
 TEST_F(PairingWindow, NewCodeMakesValidCodesAndWanShowsThePairedLink) {
     ASSERT_NO_FATAL_FAILURE(openCodeDialog());
-    auto* newCode = control<QPushButton>(m_dialog, "NewPairingCode");
-    ASSERT_TRUE(newCode);
-    // The alphabet A–Z plus 2–7 has 32 symbols of 5 bits each; 12 of them make the 60 bits named
-    // below.
-    const QRegularExpression grouped(QStringLiteral("^[A-Z2-7]{4}-[A-Z2-7]{4}-[A-Z2-7]{4}$"));
-    QTest::mouseClick(newCode, Qt::LeftButton);
-    const QString first = m_code->text();
-    EXPECT_TRUE(grouped.match(first).hasMatch()) << first.toStdString();
-    EXPECT_TRUE(pairedChoiceEnabled(m_dialog));
-    QTest::mouseClick(newCode, Qt::LeftButton);
-    const QString second = m_code->text();
-    EXPECT_TRUE(grouped.match(second).hasMatch()) << second.toStdString();
+    const QString first = clickNewCode();
+    EXPECT_TRUE(pairedChoiceEnabled());
+    const QString second = clickNewCode();
     // Two codes from separate clicks must differ.
     EXPECT_NE(first, second) << "60 random bits do not repeat";
 
@@ -269,7 +285,7 @@
     EXPECT_EQ(engine.pairingKey->key.bytes, known.key.bytes);
 
     // A new code: the old code's key is neither handed on nor left on disk.
-    QTest::mouseClick(control<QPushButton>(m_dialog, "NewPairingCode"), Qt::LeftButton);
+    clickNewCode();
     // With a new code, the kept key no longer matches. The engine drops it and the file is
     // deleted.
     ASSERT_TRUE(pressOkAndWaitClosed(m_window, m_dialog));
@@ -282,9 +298,8 @@
     // The key is written again under the new code to show that clearing the code also removes a
     // matching key file.
     ASSERT_TRUE(writePairingKeyFile(keyFile, known));
-    m_dialog = openSettings(m_window);
-    ASSERT_TRUE(m_dialog);
-    control<QLineEdit>(m_dialog, "PairingCode")->clear();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    m_code->clear();
     ASSERT_TRUE(pressOkAndWaitClosed(m_window, m_dialog));
     EXPECT_FALSE(stored("PairingCode").isValid());
     // The key file is deleted on this path too, not only when the code changes.
